A reader created over a file that is still being written and has no chunk map yet decodes the experiment once, when it attaches. If the writer stores the experiment metadata after that, a refresh from the writer changes only the sequence count, so the reader keeps returning the empty experiment it started with.

After a refresh, such a reader should return the experiment that the writer's file holds now, fitted to the writer's sequence count. If no readable experiment is found, the reader should keep the one it has. The refresh should report the same result code as today.

When `AttachToWrittenFile` finds no map in the file, it builds an experiment by calling `GetExperiment`, fits it to the plane count and stores it in `m_pExperiment`. If that decode fails, for example because the metadata chunk has not been written yet, an empty experiment is stored instead. From then on `GetExperiment` returns a copy of `m_pExperiment` and never looks at the chunk.

`RefreshFromWriter` is where the reader catches up with the writer. It takes the new sequence count, the times and the writer's chunk map, so chunks written since can be found by name. For the experiment, however, it only calls `KV_ExpSetSequenceCount` on the stored object, and it does so before the new map has been copied. The reader can therefore locate a new metadata chunk, but nothing ever decodes it into `m_pExperiment`.

The order of calls makes this easy to hit. The writer interface expects `SetExperiment` before the planes, but it does not require it before `CreateInputFile`. Suppose a reader is created first, and the writer then stores a time loop of 10 items and five planes. At attach the plane count is 1 and the experiment is empty. A refresh with `sequenceCount` 5 currently leaves that empty experiment in place and merely applies the count 5 to it. With the new code, the refresh decodes the time loop from the chunk and fits it to 5, so the caller gets the loop type and parameters that were written. This relies on `SetExperiment` writing its chunk at once, which is probably so but still has to be checked in the writer.

A refresh also helps when the first decode succeeded. Today each refresh refits an experiment that has already been fitted to an earlier, smaller count. Shrinking a loop probably discards its per-item values, and growing it again cannot bring them back. Decoding from the chunk on each refresh means the fit always starts from what the writer stored.

The simplest approach would be to call `GetExperiment` again from the refresh, but that does not work as it stands: with `m_pExperiment` set, the call just copies the stored object. I could set the pointer to null for the duration of the call and restore it on failure, but then the result depends on a temporary member state that is easy to break. Dropping `m_pExperiment` altogether and decoding in `GetExperiment` is no better, because `GetImageAttributes` also uses that pointer to recognise a file without a map.

Instead I read the metadata chunk directly with `ReadXmlChunk` and pass the tree to a small file-local helper, `DecodeNewExperiment`. It creates a level, decodes into it, and either hands over a complete experiment or frees what a failed decode left behind. `AttachToWrittenFile` can use the same helper. `ReadXmlChunk` is not virtual, so this keeps the property that the qualified `GetExperiment` call provided: the version 2 chunk is decoded even when the object is a derived reader.

In the refresh, the decode has to come after `CopyChunkMap`, since the old map may not list the chunk. The stored experiment is deleted only once its replacement is complete. If the chunk is absent or damaged, or memory runs out, the old experiment stays and is fitted to the new count exactly as now. For example, a reader holding a decoded loop fitted to 3, refreshed with 4 while the chunk cannot be read, ends with the same loop fitted to 4 under both the present and the new code.

The return value needs care, because the writer returns the result of `RefreshFromWriter` straight to its own caller. A missing experiment is normal while a file is being written, so a failed decode must not turn a good refresh into an error. I therefore return only the `CopyChunkMap` result. If that copy fails, I skip the decode but still fit the stored experiment, since the present code applies the count regardless of how the copy ends. When `m_pExperiment` is null, the function returns right after the copy, so readers that do not hold an experiment do no extra work.

The cost is one more chunk read and XML decode per refresh, limited to readers over a file without a map. I considered decoding only while the stored experiment is empty, but that would miss an experiment the writer replaces before its planes, and would keep the repeated refitting described above. Reading a metadata document again seems a fair price for a correct answer.

A test should create a reader before the experiment is set, then set one, write several planes, refresh, and check both the loop type and the count from `GetExperiment`. A second test should replace the experiment between two refreshes and expect the later one. A third should refresh with no experiment ever written and expect `KV_OK` and an empty experiment. Attaching after the metadata chunk exists should still give the decoded experiment at once.

@@ -20,6 +20,24 @@
 #include "nd2/nd2_xml_chunk.h"
 
 using namespace kv::detail;
+
+namespace {
+
+// Decodes the metadata tree into a new experiment, which is then the caller's to delete. On
+// failure nothing is left to free and out is not touched.
+int DecodeNewExperiment(CKvVariant* tree, SKvExperiment** out) {
+  SKvExperiment* experiment = nullptr;
+  if (KV_ExpCreate(&experiment) != KV_OK) return KV_ERR_NO_MEMORY;
+  const int rc = KV_ExperimentFromVariant(experiment, tree);
+  if (rc != KV_OK) {
+    KV_ExpDelete(experiment);
+    return rc;
+  }
+  *out = experiment;
+  return KV_OK;
+}
+
+}  // namespace
 
 // In the owning form, m_pFormat is set from m_ownedFormat after the move. This works because
 // m_ownedFormat is declared first. No path, writer or times are set, so the writer-only operations
@@ -77,17 +95,18 @@
       count = std::max(count, seq + 1);
   }
   m_uiTotalSeqCount = count;
+  CKvVariant tree;
+  tree.EnableTypeChange(true);
   SKvExperiment* experiment = nullptr;
-  if (KV_ExpCreate(&experiment) != KV_OK) return KV_ERR_NO_MEMORY;
-  // The qualified call decodes the XML metadata chunk with the version 2 code and avoids a virtual
-  // override. m_pExperiment is still null here, so the call does not return a copy of itself.
-  if (CKvND2InputFile_V02::GetExperiment(experiment) != KV_OK) {
-    // What a failed decode left is not kept: the experiment stays empty.
-    KV_ExpDelete(experiment);
+  // The XML metadata chunk is read directly, so that the version 2 code decodes it whatever a
+  // derived reader makes of GetExperiment.
+  if (ReadXmlChunk(kImageMetadataChunk, &tree) != KV_OK ||
+      DecodeNewExperiment(&tree, &experiment) != KV_OK) {
+    // Without a readable chunk the experiment starts empty; RefreshFromWriter looks again.
     if (KV_ExpCreate(&experiment) != KV_OK) return KV_ERR_NO_MEMORY;
   }
   // The experiment, decoded or empty, is fitted to the plane count. From here on GetExperiment
-  // returns copies of it, and GetImageAttributes reports m_uiTotalSeqCount.
+  // returns copies of the kept experiment, and GetImageAttributes reports m_uiTotalSeqCount.
   KV_ExpSetSequenceCount(experiment, count);
   m_pExperiment = experiment;
   return KV_OK;
@@ -95,9 +114,6 @@
 
 int CKvND2InputFile_V02::RefreshFromWriter(uint32_t sequenceCount, const std::vector<double>& times,
                                            const CKvFileChunker& writerContainer) {
-  // Only the kept experiment, which exists over a file without a map, follows the writer's new
-  // count.
-  if (m_pExperiment != nullptr) KV_ExpSetSequenceCount(m_pExperiment, sequenceCount);
   m_uiWriterSeqCount = sequenceCount;
   m_acqTimes = times;
   m_bAcqTimesLoaded = !m_acqTimes.empty();
@@ -108,7 +124,24 @@
   if (!m_bTemplateRead) m_uiTemplateSearchCount = 0;
   // Copies the writer's chunk map into this reader's container, so that chunks are found by name
   // from now on.
-  return m_fileChunker.CopyChunkMap(&writerContainer);
+  const int rc = m_fileChunker.CopyChunkMap(&writerContainer);
+  // Only a reader over a file without a map keeps an experiment that has to follow the writer.
+  if (m_pExperiment == nullptr) return rc;
+  if (rc == KV_OK) {
+    // The writer may have stored the experiment since. The kept one is replaced only by a complete
+    // decode; a missing or unreadable chunk leaves it and is no failure of the refresh.
+    CKvVariant tree;
+    tree.EnableTypeChange(true);
+    SKvExperiment* written = nullptr;
+    if (ReadXmlChunk(kImageMetadataChunk, &tree) == KV_OK &&
+        DecodeNewExperiment(&tree, &written) == KV_OK) {
+      KV_ExpDelete(m_pExperiment);
+      m_pExperiment = written;
+    }
+  }
+  // The count is applied even when the map could not be copied.
+  KV_ExpSetSequenceCount(m_pExperiment, sequenceCount);
+  return rc;
 }
 
 int CKvND2InputFile_V02::ReadChunk(const char* name, CKvByteArray* out) {
@@ -156,8 +189,8 @@
 
 int CKvND2InputFile_V02::GetExperiment(SKvExperiment* out) {
   if (out == nullptr) return KV_ERR_ARGUMENT;
-  // Over a file without a map, the kept experiment is copied out instead of decoding the chunk
-  // again.
+  // Over a file without a map, the kept experiment is copied out; the chunk is decoded again only
+  // by RefreshFromWriter.
   if (m_pExperiment != nullptr) return KV_ExpCopy(out, m_pExperiment, true);
   CKvVariant tree;
   tree.EnableTypeChange(true);
